The paragraph direction tests check start, end and justified alignment, but not `Alignment::Middle`. Nothing here would notice if centring used a paragraph's direction wrongly or counted a line's hanging space as content. Please cover centred text for the same mix of left-to-right and right-to-left paragraphs, including the wrapped ones and the empty paragraph. Also check the line that mixes both directions, and check that the space a wrapped line ends in stays out of the centring and hangs at the end its paragraph's direction gives. The existing checks must stay as strict as they are.

The table of cases gives each text three expected strings, for `Alignment::Start`, `Alignment::End` and `Alignment::Justified`, and the loop over `Alignment` values in the hanging space test lists the same three. `Alignment` has a fourth value, `Middle`, which neither place uses. Centring is the one mode where the base direction should not move the content, yet it should still decide on which side the trailing space hangs. That combination deserves its own expectations.

The first obstacle is `sides`, which has no letter for a centred line. Take a box of 300 px and a line with offset 100 and advance 100. The offset is not near 0, and offset plus advance is 200, not 300, so the present branches fall through to `'?'`. I could write `"??"` in the table, but that would accept any misplaced line, such as one at offset 40. A separate letter `'M'` is needed, given only when the centre of the content matches the centre of the box.

The new branch compares `m.offset + m.advance / 2` with `width / 2`, using the same 0.01 tolerance as the other branches. For the example line this gives 150 against 150, so the result is `'M'`. The same line at offset 40 has its centre at 90 and still yields `'?'`. I place the branch after the flush-right test, so any line that gets `'J'`, `'L'` or `'R'` today gets the same letter afterwards. Only lines that used to get `'?'` can change, and no expected string contains that character.

In the table I add a `middle` field between `start` and `end`, which follows the order of the enum. Extending the table is better than writing a second one, because the texts that matter are already there: both paragraph orders, the neutral-only paragraph, the empty paragraph after a break, and the pair that wraps at 120 px. Each row expects one `M` per line, so the first four rows get `"MM"` and the wrapped row gets `"MMMMM"`. Those strings are the same whichever direction comes first, and that is the property to pin down.

The empty paragraph is the edge case I look at most closely. Its row expects `L` for start and `R` for end, so a line without content already takes part in alignment. With an advance of 0 in a 300 px box, a centred line should have offset 150. Today `sides` would report `'?'` for that line; with the new branch it reports `'M'`.

The hanging space needs more than a letter, because `sides` only reads `offset` and `advance`. In the existing test for a right-to-left line I add `Alignment::Middle` to the loop. Its checks are relative to the line's own offset, so they should apply to a centred line unchanged. That covers a line which ends in a left-to-right word inside a right-to-left paragraph.

That loop does not compare the two directions, so I also add a test with an English and a Hebrew paragraph wrapped at 120 px. The wrapped row of the table already expects three left-to-right lines followed by two right-to-left ones, so lines 0 and 3 are the first lines of their paragraphs. For each I require a positive `trailing_whitespace` and equal gaps on both sides of the content. The outer cluster edges then show where the space hangs. On line 0 the last cluster ends at offset plus advance plus the trailing space, while on line 3 the first cluster starts at the offset minus the trailing space.

Equal gaps are what would catch a layout that centres the line with its space included, since the content would then shift by half the space's width. I allow 0.02 there, because an error in the offset counts twice when the gaps are compared. These expectations rest on `LineMetrics`, which documents `advance` as the width without trailing white space and `offset` as the alignment offset of the content. The arithmetic for `Middle` is probably half the free space, in line with how the start and end cases already behave.

@@ -30,7 +30,7 @@
 }
 
 // Where each line's content sits in a box of `width`: 'L' flush left,
-// 'R' flush right, 'J' filling the box.
+// 'R' flush right, 'M' centred, 'J' filling the box.
 std::string sides(const Layout& l, float width) {
   std::string out;
   for (const auto& line : l.lines()) {
@@ -41,6 +41,8 @@
       out += 'L';
     } else if (std::abs(m.offset + m.advance - width) < 0.01f) {
       out += 'R';
+    } else if (std::abs(m.offset + m.advance / 2 - width / 2) < 0.01f) {
+      out += 'M';
     } else {
       out += '?';
     }
@@ -58,18 +60,20 @@
     std::string text;
     float width;
     const char* start;
+    const char* middle;
     const char* end;
     const char* justify;
   } cases[] = {
-      {"left-to-right, then right-to-left", "Hello world\n" + hebrew, 300, "LR", "RL", "LR"},
-      {"right-to-left, then left-to-right", hebrew + "\nHello world", 300, "RL", "LR", "RL"},
-      {"a neutral-only first paragraph is left-to-right", "123 - 456\n" + hebrew, 300, "LR", "RL", "LR"},
-      {"a break inside: the empty paragraph after it is left-to-right", hebrew + "\n", 300, "RL", "LR", "RL"},
+      {"left-to-right, then right-to-left", "Hello world\n" + hebrew, 300, "LR", "MM", "RL", "LR"},
+      {"right-to-left, then left-to-right", hebrew + "\nHello world", 300, "RL", "MM", "LR", "RL"},
+      {"a neutral-only first paragraph is left-to-right", "123 - 456\n" + hebrew, 300, "LR", "MM", "RL", "LR"},
+      {"a break inside: the empty paragraph after it is left-to-right", hebrew + "\n", 300, "RL", "MM", "LR", "RL"},
       {"justified lines of each paragraph, last lines to their start", long_english + "\n" + long_hebrew, 120,
-       "LLLRR", "RRRLL", "JJLJR"},
+       "LLLRR", "MMMMM", "RRRLL", "JJLJR"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sides(make(c.text, c.width, Alignment::Start), c.width), c.start) << c.name;
+    EXPECT_EQ(sides(make(c.text, c.width, Alignment::Middle), c.width), c.middle) << c.name;
     EXPECT_EQ(sides(make(c.text, c.width, Alignment::End), c.width), c.end) << c.name;
     EXPECT_EQ(sides(make(c.text, c.width, Alignment::Justified), c.width), c.justify) << c.name;
   }
@@ -87,7 +91,7 @@
   const Layout probe = make(text, 1000, Alignment::Start);
   const float first_two = probe.lines()[0].metrics.advance - make("world", 1000, Alignment::Start).width();
   const float width = first_two + 2;  // "world" no longer fits
-  for (Alignment a : {Alignment::Start, Alignment::End, Alignment::Justified}) {
+  for (Alignment a : {Alignment::Start, Alignment::Middle, Alignment::End, Alignment::Justified}) {
     const Layout l = make(text, width, a);
     ASSERT_EQ(l.lines().size(), 2u);
     const Line& line = l.lines()[0];
@@ -118,4 +122,26 @@
   }
 }
 
+TEST(ParagraphDirection, CentringLeavesTheHangingSpaceOut) {
+  // Both paragraphs wrap, so the first line of each ends in a hanging space.
+  const std::string hebrew = "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD";  // shalom olam
+  const std::string text = "Hello world and all the people in it\n" + hebrew + " " + hebrew + " " + hebrew;
+  const float width = 120;
+  const Layout l = make(text, width, Alignment::Middle);
+  ASSERT_EQ(l.lines().size(), 5u);  // three left-to-right, two right-to-left
+  for (std::size_t i : {0u, 3u}) {
+    const bool rtl = i == 3;
+    const LineMetrics& m = l.lines()[i].metrics;
+    const auto& clusters = l.lines()[i].clusters;
+    ASSERT_GT(m.trailing_whitespace, 0) << i;
+    // The gaps on both sides of the content are equal.
+    EXPECT_NEAR(m.offset, width - m.offset - m.advance, 0.02) << i;
+    // The space hangs past the content at the end of its paragraph's direction.
+    const float hang_left = rtl ? m.trailing_whitespace : 0;
+    const float hang_right = rtl ? 0 : m.trailing_whitespace;
+    EXPECT_NEAR(clusters.front().x0, m.offset - hang_left, 0.01) << i;
+    EXPECT_NEAR(clusters.back().x1, m.offset + m.advance + hang_right, 0.01) << i;
+  }
+}
+
 }  // namespace
